The table form's tests treat its two dialogs unevenly. A bad seat count is tried only when creating a table, and cancelling only when editing one. After a refused save the tests stop at an enabled Save button and do not show that pressing it works. Please cover both dialogs for bad seats and for cancelling, and check that an edit refuses a blank number. Also check that saving an untouched edit sends the record's own values, and that a refused create or edit can be saved again. Existing checks must stay, because a regression in one dialog could otherwise go unnoticed.

The create and edit dialogs are one class, TableFormDialog, so it is tempting to assume that what holds for one holds for the other. The tests make that assumption in opposite directions. seatsMustBeAWholeNumber opens only the create dialog through addTableButton, while cancelSendsNothing opens only the edit dialog through clickSettingsOf(0). A change that broke the seat check for edits, or Cancel for a new table, would pass both of them.

savesGoOutOnce is the one test here that already runs both ways, with an edit column and a branch that opens the right dialog. Its refused rows finish by checking that the error text shows, that the typed values are kept and that saveButton() is enabled. An enabled button is only a promise, though. If the dialog kept some state from the refused write and ignored the next press, every one of those checks would still succeed.

The first thing I need is a shared way to open either dialog. The branch in savesGoOutOnce does exactly that, so I move it into a fixture method, openDialog(bool edit), and let the other tests call it. For an edit it uses the first table, as the branch does now. It waits for dialog() in both cases, because clickSettingsOf already ends with that wait.

The second shared piece is counting writes. Listing and creating go to the same path with POST, so a plain count of POSTs mixes them, and savesGoOutOnce has a local lambda that separates them by the "create" field of the body. I turn this into writesSent(bool edit), which returns the recorded requests instead of a number. The number is still one size() away, and returning the requests also lets a test compare bodies. The writes lambda stays as a short wrapper, so the checks that call it need no change.

For the retry I extend the refused path of savesGoOutOnce instead of writing a separate test. That path already has both dialogs, a refusal and a filled form, and a new test would have to rebuild all of it. After the existing checks I script an accepting answer and press the same button again. The dialog must close, the matching success message must appear, and the list must be asked for again.

The hold needs some care. The refused path holds the route and then calls releaseAll, and I do not want to depend on whether that also ends the hold. FakeBackend documents that clearScript() ends every hold and drops what was held, so I call it and script both verbs afresh. The create gets an envelope with status 201 and the edit one with 200, which are the two statuses that the request road accepts by default.

The POST counts can be worked out by hand. With listed at 1, a refused create leaves the count at 2, which is what the present check demands. The second create makes it 3 and the reload makes it 4, hence listed + 3. For an edit the writes are PUTs, so the count stays at 1 after the refusal and reaches 2 with the reload, hence listed + 1. I also require exactly two writes whose bodies are byte for byte equal, since nobody has changed the form between the presses.

For the seat count I make seatsMustBeAWholeNumber data-driven over the dialog and the typed text. Today it tries only "2.5" in the create dialog. The new rows try "2.5" and "0" in each dialog, and all four must show TableRules::kSeatsInvalid, whose text asks for a whole number of at least 1. I do not repeat every bad text that the rule could refuse, because checkForm can be called directly for that. What matters here is that each dialog asks the rule and obeys it.

With "0" typed into an edit of the first table, the present test sends and checks nothing, since it never opens that dialog. The new row expects the message to be visible, the number field to keep "T-1", the seats field to keep "0", the POST count to be unchanged and the PUT count to be 0. The existing wait of 50 ms stays before the counts, so that a request sent by mistake has time to arrive. Checking both verbs matters, because a wrongly sent edit would not show up among the POSTs.

A blank number is a separate rule with its own message, so it gets its own small test on the edit dialog. Blanking the number of an existing table is an easy slip, and an update carrying it would be worse than a create, because it would overwrite a good value. The test types only spaces, expects TableRules::kNumberRequired, checks that the spaces remain in the field and that no write goes out.

Saving an untouched edit deserves its own check as well, because it shows whether the form can carry a record through without altering it. Table 12 is the most telling example: its table_number is the JSON number 2 and its section is "main". The expected body has "table_number":"2" as text and the section still in lower case, although the cards show it in capitals. Table 11 pins ordinary values, and table 13, which has no additional_data, pins the form's defaults of 2 seats and "Main" together with an inactive but reserved state.

I compare the whole body as text instead of picking out single fields. That way a missing flag, a changed key or an id sent as a number all fail the row. The part that names the store is the same for each row, so the test holds it once and the data column carries the rest. The expected text goes into a QString before the comparison, which keeps QCOMPARE on two values of the same type.

cancelSendsNothing gets one row per dialog. The create row relies on tableCancelButton being the name in both dialogs, which is probably so, given that both public constructors sit beside one private constructor that takes the editing flag. The PUT check stays, but it means little for a create, so I also require that the back-end has recorded only one request in all, the first load. This additionally rules out a reload, which the screen promises only after a save or a possible save. I leave the form untouched before cancelling, so the test makes no claim about discarding typed text.

Nothing in the program has to change, and no existing check is dropped or weakened. The comment above savesGoOutOnce says that a refusal leaves a live button, and I extend it to say that the next press saves. The one cost is time: each new data row opens a window, and the rows that prove an absence wait 50 ms. That seems a fair price for holding both dialogs to the same rules.

@@ -95,6 +95,32 @@
         const QRect cell = screen->grid()->visualRect(screen->tables()->index(row));
         QTest::mouseClick(screen->grid()->viewport(), Qt::LeftButton, {}, TableCardDelegate::settingsRect(cell).center());
         QTRY_VERIFY(dialog());
+    }
+
+    // Opens either dialog from an open screen: the create dialog by the banner's button, or the
+    // edit dialog of the first table. The screen must list at least one table for an edit.
+    void openDialog(bool edit)
+    {
+        if (edit) {
+            clickSettingsOf(0);
+            return;
+        }
+        QTest::mouseClick(screen->findChild<QToolButton *>(QStringLiteral("addTableButton")), Qt::LeftButton);
+        QTRY_VERIFY(dialog());
+    }
+
+    // The creates or the edits the back-end has recorded, oldest first. A create shares its path
+    // with the list requests, so only POSTs with "create" true count. For an edit each PUT is one.
+    QList<RecordedRequest> writesSent(bool edit) const
+    {
+        const QString path = QStringLiteral("/store-table-operations/");
+        if (edit)
+            return backend->requestsTo("PUT", path);
+        QList<RecordedRequest> creates;
+        for (const RecordedRequest &r : backend->requestsTo("POST", path))
+            if (r.json().value("create", false))
+                creates.append(r);
+        return creates;
     }
 
     // Needs an open dialog, as dialog() is used unchecked. It replaces the three texts whole and
@@ -568,7 +594,8 @@
 
     // A create or an edit goes out once however it is pressed (the button twice, Return in a field).
     // No answer in time: the dialog closes saying the table may have been saved and the list reloads.
-    // A refusal keeps the dialog, what was typed and a live button.
+    // A refusal keeps the dialog, what was typed and a live button: the next press sends the same
+    // form again and, once accepted, ends like any other save.
     void savesGoOutOnce_data()
     {
         QTest::addColumn<bool>("edit");
@@ -597,12 +624,7 @@
             return r.json().value("create", false) ? answer : FakeResponse::envelope(200, J(kTables), "ok");
         });
         backend->on("PUT", path, answer);
-        if (edit) {
-            clickSettingsOf(0);
-        } else {
-            QTest::mouseClick(screen->findChild<QToolButton *>(QStringLiteral("addTableButton")), Qt::LeftButton);
-            QTRY_VERIFY(dialog());
-        }
+        openDialog(edit);
         QPointer<TableFormDialog> open = dialog();
         fill(QStringLiteral("T-05"), QStringLiteral("4"), QStringLiteral("Patio"));
         // POSTs before the save, the first list load included; the final counts are measured from
@@ -619,15 +641,7 @@
         QTest::mouseClick(open->saveButton(), Qt::LeftButton);
         QTest::keyClick(open->seatsField(), Qt::Key_Return);
         QVERIFY(!open->saveButton()->isEnabled());
-        // A create shares its path with the list requests, so only POSTs with "create" true count
-        // as writes. For an edit each PUT is one.
-        const auto writes = [&] {
-            int count = 0;
-            for (const RecordedRequest &r : backend->requestsTo(verb, path))
-                if (edit || r.json().value("create", false))
-                    ++count;
-            return count;
-        };
+        const auto writes = [&] { return int(writesSent(edit).size()); };
         QTRY_COMPARE(writes(), 1);
         // The first count can reach 1 before a second request has arrived. The short wait gives
         // such a duplicate time to show up.
@@ -654,21 +668,66 @@
         // A refusal does not reload the list: the count grows by the create's own POST and, for an
         // edit, not at all.
         QCOMPARE(backend->countOf("POST", path), listed + (edit ? 0 : 1));
-    }
-
+
+        // Clearing the script also ends the hold, so the second write is answered at once.
+        backend->clearScript();
+        const FakeResponse accepted = FakeResponse::envelope(edit ? 200 : 201, J(R"({"id": 11})"), "ok");
+        backend->onHandler("POST", path, [accepted](const RecordedRequest &r) {
+            return r.json().value("create", false) ? accepted : FakeResponse::envelope(200, J(kTables), "ok");
+        });
+        backend->on("PUT", path, accepted);
+        QTest::mouseClick(open->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!open);
+        const QString done = edit ? QStringLiteral("Table updated successfully")
+                                  : QStringLiteral("Table created successfully");
+        QTRY_COMPARE(snackText(f.host), done);
+        // Now the list reloads: one more POST for an edit; for a create its two writes count too.
+        QTRY_COMPARE(backend->countOf("POST", path), listed + (edit ? 1 : 3));
+        const QList<RecordedRequest> sent = writesSent(edit);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).body, sent.at(0).body);
+    }
+
+    // Both dialogs refuse a bad seat count themselves and keep what was typed.
+    void seatsMustBeAWholeNumber_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("seats");
+        for (bool edit : {false, true})
+            for (const char *seats : {"2.5", "0"})
+                QTest::addRow("%s, %s", edit ? "edit" : "create", seats) << edit << seats;
+    }
     void seatsMustBeAWholeNumber()
     {
-        openScreen(Json::array());
-        QTest::mouseClick(screen->findChild<QToolButton *>(QStringLiteral("addTableButton")), Qt::LeftButton);
-        QTRY_VERIFY(dialog());
+        QFETCH(bool, edit);
+        QFETCH(QString, seats);
+        openScreen();
+        openDialog(edit);
         const int before = backend->countOf("POST", "/store-table-operations/");
-        fill(QStringLiteral("T-1"), QStringLiteral("2.5"), QStringLiteral("Main"));
+        fill(QStringLiteral("T-1"), seats, QStringLiteral("Main"));
         QTest::mouseClick(dialog()->saveButton(), Qt::LeftButton);
         QCOMPARE(dialog()->errorLabel()->text(), TableRules::kSeatsInvalid);
-        QCOMPARE(dialog()->seatsField()->text(), QStringLiteral("2.5"));
-        // Gives a request sent by mistake time to reach the back-end before the count is compared.
+        QVERIFY(dialog()->errorLabel()->isVisible());
+        QCOMPARE(dialog()->numberField()->text(), QStringLiteral("T-1"));
+        QCOMPARE(dialog()->seatsField()->text(), seats);
+        // Gives a request sent by mistake time to reach the back-end before the counts are compared.
         QTest::qWait(50);
         QCOMPARE(backend->countOf("POST", "/store-table-operations/"), before);
+        QCOMPARE(backend->countOf("PUT", "/store-table-operations/"), 0);
+    }
+
+    // The number of an existing table cannot be blanked.
+    void editRefusesABlankNumber()
+    {
+        openScreen();
+        openDialog(true);
+        dialog()->numberField()->setText(QStringLiteral("   "));
+        QTest::mouseClick(dialog()->saveButton(), Qt::LeftButton);
+        QCOMPARE(dialog()->errorLabel()->text(), TableRules::kNumberRequired);
+        QVERIFY(dialog()->errorLabel()->isVisible());
+        QCOMPARE(dialog()->numberField()->text(), QStringLiteral("   "));
+        QTest::qWait(50);   // time for a request sent by mistake
+        QCOMPARE(writesSent(true).size(), 0);
     }
 
     // The settings button opens the edit dialog filled from the record; the update carries the id
@@ -698,14 +757,52 @@
         QTRY_COMPARE(backend->countOf("POST", "/store-table-operations/"), 2);   // reloaded
     }
 
+    // Save on an untouched form sends the record's own values: the number as text, the section in
+    // its stored case, the form's fallbacks where the record has none, and both flags as loaded.
+    void untouchedEditSendsTheRecord_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("fields");   // the body after the two keys of the store
+        QTest::newRow("plain") << 0
+            << R"("table_id":"11","table_number":"T-01","additional_data":{"seats":4,"section":"Terrace"},"is_active":true,"is_reserved":false})";
+        QTest::newRow("numeric number") << 1
+            << R"("table_id":"12","table_number":"2","additional_data":{"seats":2,"section":"main"},"is_active":true,"is_reserved":true})";
+        QTest::newRow("no additional data") << 2
+            << R"("table_id":"13","table_number":"B-3","additional_data":{"seats":2,"section":"Main"},"is_active":false,"is_reserved":true})";
+    }
+    void untouchedEditSendsTheRecord()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, fields);
+        openScreen();
+        clickSettingsOf(row);
+        backend->on("PUT", "/store-table-operations/", FakeResponse::envelope(200, J(R"({"id": 11})"), "ok"));
+        QTest::mouseClick(dialog()->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!dialog());
+        const QList<RecordedRequest> sent = writesSent(true);
+        QCOMPARE(sent.size(), 1);
+        const QString expected = QStringLiteral(R"({"store_id":"store-1","store_access":true,)") + fields;
+        QCOMPARE(QString::fromUtf8(jsonBytes(sent.first().json())), expected);
+    }
+
+    void cancelSendsNothing_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("create") << false;
+        QTest::newRow("edit") << true;
+    }
     void cancelSendsNothing()
     {
-        openScreen();
-        clickSettingsOf(0);
+        QFETCH(bool, edit);
+        openScreen();
+        openDialog(edit);
         QTest::mouseClick(dialog()->findChild<QPushButton *>(QStringLiteral("tableCancelButton")), Qt::LeftButton);
         QTRY_VERIFY(!dialog());
-        // Edits go out as PUT, so a count of zero shows that the closed dialog saved nothing.
+        QTest::qWait(50);   // time for a request sent by mistake
+        // Edits go out as PUT, so a count of zero shows that the closed dialog saved no edit.
         QCOMPARE(backend->countOf("PUT", "/store-table-operations/"), 0);
+        // The one load: no create went out either, and the list is not asked for again.
+        QCOMPARE(backend->requests().size(), 1);
     }
 };
 
